When the selected text is itself a web address, the link, object, plug-in and inline-frame items still insert an empty href, data or src. The user has just selected the address, yet must type or paste it a second time between the quotes.

When the whole selection is one http, https or ftp address, in upper or lower case, these four templates should put it into that attribute as well as keeping it as the element's content. The caret should stand right after it, inside the quotes. For any other selection, or none, the text and caret must stay as they are today.

The four templates concerned are ObjectTemplate, EmbedTemplate, AnchorHrefTemplate and IframeTemplate. Each one writes its first attribute as an empty pair of quotes, places the selection between the tags, and uses CaretAfter to put the caret between those quotes. The selection never influences the attribute. That is right for a word that becomes the link text, but wasteful when the selection is already the address the attribute needs.

Take the selection `http://x/`, which is 9 bytes. AnchorHrefTemplate gives `<a href="">http://x/</a>` today, which is 24 bytes. The mark `href="` starts at 3 and is 6 bytes long, so the caret goes back 24 - 3 - 6 = 15 bytes and lands between the empty quotes. The user then has to supply the same 9 bytes again. With the change the text is `<a href="http://x/">http://x/</a>`, 33 bytes, and the caret still goes back 15 bytes, which is now just after the address and before the closing quote.

I keep the caret inside the attribute value rather than moving it behind the closing tag. That is where these templates already put it, with or without a selection, and it remains useful: the user can extend the address with a path or a fragment straight away. It also means that CaretBack is the same number as before for every selection, because everything behind the caret is unchanged. Only Text differs, and only for an address.

The central decision is what counts as an address. I want a narrow rule, because a wrong guess writes nonsense into an attribute that the user then has to clean up. So the whole selection must be one address: it starts with `http://`, `https://` or `ftp://`, has at least one byte after that, and consists entirely of bytes that can stand in an address. A sentence that merely contains an address does not qualify, and neither does a scheme on its own.

For the bytes, I accept printable ASCII except the blank, the double quote and the angle brackets. The double quote would end the attribute early, and the angle brackets suggest that the user selected markup rather than an address. The blank and the control bytes fall out through the lower bound, so a selection that includes a line end is treated as ordinary text. Double-byte characters have a lead byte above 0x7E, so a selection with Japanese text in it is never taken for an address, and no character can be cut apart.

Consider the selection `see http://x/`, which is 13 bytes. The blank makes IsAddressByte fail, so AddressOf returns an empty string. The link is then `<a href="">see http://x/</a>`, 28 bytes, with the caret 19 bytes back. The present lines give exactly the same: 28 - 3 - 6 is also 19. An empty selection passes the byte test trivially, but it fails the length test in HasScheme, so it too ends up with an empty attribute and the caret between the quotes.

The scheme is compared without regard to case, since `HTTP://x/` is just as valid. I fold only the ASCII letters of the selection and keep the table in lower case, which avoids any dependence on the locale. The address itself goes into the attribute exactly as selected, because the part after the host may be case-sensitive. I also leave an ampersand alone. The selection comes from an HTML document, so it is probably already written the way the source needs it, and escaping it again would damage `&amp;`.

I considered two wider rules and decided against them. A bare mail address would need a `mailto:` in front that the user did not select, and that makes sense for a link but not for an object or a frame. Relative paths such as `index.html` cannot be told from ordinary words by any rule I would trust. In both cases the selection goes on being treated as content, as it is now.

For the construction, I could pass a longer mark to CaretAfter in each template, but then each one would have to build the address twice, once for the text and once for the mark. Instead a small helper, CaretAfterAddress, takes the opening up to and including the attribute's first quote, the selection, and the tail from the closing quote on. It joins the opening and the address and uses the result as the mark. That mark always matches at position 0, so there is no chance of hitting a later attribute or the same address in the content.

This makes the worked example in CaretAfter's comment out of date, since it describes the link's mark as the 6 bytes of `href="` starting at 3. The mark becomes the 9 bytes of `<a href="` starting at 0. The result is still 6 for an empty link, because 15 - 0 - 9 equals 15 - 3 - 6, but the comment has to show the new numbers.

The selection stays as the element's content in all four cases. For a link it is the visible text, and for the others it is the fallback between the tags. Dropping it would remove something the user had in the document, and would make the address case differ from the others in a second way for little gain. The signatures stay the same, so callers need no change. They simply receive a filled attribute when they pass an address.

Tests should pin down the whole TTagInsertion for each of the four templates with `http://x/`, so that both the attribute and the caret are checked. For the link, I would add an upper-case scheme, `https://` and `ftp://` forms, a scheme with nothing behind it, an address with a blank or a line end, one containing a double quote, and one followed by Japanese text. An ordinary word and an empty selection should be compared with today's exact output for all four templates, since that is the behaviour most users rely on.

@@ -15,14 +15,52 @@
     // With `mark` absent, `at` is npos and the caret stays after the text (0 back).
     const std::size_t at = text.find(mark);
     // The caret goes back over everything after the mark. With nothing selected,
-    // AnchorHrefTemplate's text `<a href=""></a>` is 15 bytes and "href=\"" (6 bytes) starts at 3,
-    // so back = 15 - 3 - 6 = 6, between the two quotes.
+    // AnchorHrefTemplate's text `<a href=""></a>` is 15 bytes and its mark `<a href="` (9 bytes)
+    // starts at 0, so back = 15 - 0 - 9 = 6, between the two quotes.
     const std::int64_t back = at == std::string::npos ? 0 : static_cast<std::int64_t>(text.size() - at - mark.size());
     return {std::move(text), back};
 }
 
 // Turns a view into a std::string so that it can be joined with string literals by `+`.
 std::string Str(std::string_view v) { return std::string(v); }
+
+// What a selection must start with to be taken for an address, in lower case.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "ftp://"};
+
+// Printable ASCII without the blank, the double quote (it would end the attribute) and the angle
+// brackets. The lead byte of a double-byte character is above 0x7E and is refused as well.
+bool IsAddressByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>';
+}
+
+// Whether `text` is `scheme` with at least one more byte after it. The case of the ASCII letters
+// in `text` does not matter.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() <= scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The selection, unchanged, when the whole of it is one address; else an empty string. So
+// "http://x/" gives itself, and "see http://x/" gives nothing because of its blank.
+std::string AddressOf(std::string_view selection) {
+    if (!std::all_of(selection.begin(), selection.end(), IsAddressByte)) return {};
+    for (std::string_view scheme : kAddressSchemes) {
+        if (HasScheme(selection, scheme)) return Str(selection);
+    }
+    return {};
+}
+
+// `head` (up to the opening quote of the address attribute), the address found in the selection
+// if any, and `tail` (from the closing quote on). The caret goes between `head` with the address
+// and `tail`, so it is inside the quotes in either case.
+TTagInsertion CaretAfterAddress(std::string_view head, std::string_view selection, const std::string& tail) {
+    const std::string start = Str(head) + AddressOf(selection);
+    return CaretAfter(start + tail, start);
+}
 
 }  // namespace
 
@@ -38,8 +76,8 @@
 }
 
 TTagInsertion ObjectTemplate(std::string_view selection) {
-    return CaretAfter("<object data=\"\" type=\"\" width=\"\" height=\"\" alt=\"\">" + Str(selection) + "</object>",
-                      "data=\"");
+    return CaretAfterAddress("<object data=\"", selection,
+                             "\" type=\"\" width=\"\" height=\"\" alt=\"\">" + Str(selection) + "</object>");
 }
 
 TTagInsertion AppletTemplate(std::string_view selection, std::string_view xhtmlEnd) {
@@ -49,13 +87,14 @@
 }
 
 TTagInsertion EmbedTemplate(std::string_view selection, std::string_view xhtmlEnd) {
-    return CaretAfter("<embed src=\"\" width=\"\" height=\"\"" + Str(xhtmlEnd) + ">\r\n<noembed>\r\n" +
-                          Str(selection) + "\r\n</noembed>",
-                      "src=\"");
+    return CaretAfterAddress("<embed src=\"", selection,
+                             "\" width=\"\" height=\"\"" + Str(xhtmlEnd) + ">\r\n<noembed>\r\n" +
+                                 Str(selection) + "\r\n</noembed>");
 }
 
 TTagInsertion AnchorHrefTemplate(std::string_view selection) {
-    return CaretAfter("<a href=\"\">" + Str(selection) + "</a>", "href=\"");
+    // A selected address is both the target and the text of the link.
+    return CaretAfterAddress("<a href=\"", selection, "\">" + Str(selection) + "</a>");
 }
 
 TTagInsertion AnchorNameTemplate(std::string_view selection, bool xhtml) {
@@ -66,10 +105,10 @@
 }
 
 TTagInsertion IframeTemplate(std::string_view selection) {
-    return CaretAfter("<iframe src=\"\" name=\"\" width=\"\" height=\"\" marginwidth=\"5\" marginheight=\"5\" "
-                      "scrolling=\"auto\" frameborder=\"1\" align=\"left\">" +
-                          Str(selection) + "</iframe>",
-                      "src=\"");
+    return CaretAfterAddress("<iframe src=\"", selection,
+                             "\" name=\"\" width=\"\" height=\"\" marginwidth=\"5\" marginheight=\"5\" "
+                             "scrolling=\"auto\" frameborder=\"1\" align=\"left\">" +
+                                 Str(selection) + "</iframe>");
 }
 
 // A back of 0 leaves the caret after the inserted attribute.
